The isolate page tests leave gaps where Match, Initial Order, linked conditions and templates meet. Two groups are never searched with Match at All, and no test turns a filled list and then follows a Record link. No saved template carries a condition on the day after. Choosing a template again after a failed read checks Match and Initial Order but not the criteria. Cover these cases, so that a search, link or template that gives the wrong days is noticed. Keep every existing check, and stop repeating the template sheet's save steps in the tests that need only a saved template.

I start from the end of the test about a template that could not be read. After the failed reads it chooses "Good mood" again, under a comment saying that the template is chosen whole. The assertions that follow look only at the template index, Match and Initial Order. If the page took those settings but kept the criteria of "Walks", every one of these checks would still pass, although the user would search for something other than what the template says.

The Record link test has a similar weakness. It searches for moods greater than 5, gets 2008-02-29 and 2010-01-01 in that order, and clicks the link in row 1. It then expects 2010-01-01 on the record page. The rows are still in the order in which the search filled them, so a link that remembered its position at filling time would pass just as well as one that reads the day of the row under the mouse.

Two further needs concern combinations. Match matters only with more than one group, and All has to be told apart from Any on the same criteria. A template also has to keep the tie between a day and the condition on the day after it, because a condition that comes back loose or not at all changes the result without any message.

For the Match case I choose criteria whose sets overlap without one containing the other. Mood greater than 5 holds for 2008-02-29 and 2010-01-01. Notes containing "day" hold for 2008-02-29, whose note is "rainy_day", and for 2009-02-28, whose note ends in "dull day". All must therefore list 2008-02-29 alone, while Any must list 2008-02-29, 2009-02-28 and 2010-01-01. Neither answer equals what one group gives by itself, so a search that ignores a group fails in both halves.

The same three days are useful for ordering. Their long dates are Friday, February 29, 2008, then Saturday, February 28, 2009, then Friday, January 1, 2010. Sorted as text, the two Fridays would stand together and the Saturday would come last. Sorted by day, 2009-02-28 stands in the middle in either direction. The main window's SortResultList promises to order the rows by their days and to show that order on the heading, so I call it for both directions and compare the days as well as the sort indicator.

I call SortResultList directly and do not click the heading. A heading click would depend on where the section lies and on how the click toggles the direction, and neither of those is the point here. The function is public on the window, so the test can name the wanted order outright and stays independent of the toggle's starting state.

The new link test uses that function too. It searches in the ascending order, confirms 2008-02-29 then 2010-01-01, turns the list, and confirms 2010-01-01 then 2008-02-29. A click in row 1 must now open 2008-02-29. The existing test expects 2010-01-01 from the very same row, so the two together show that the link follows the day and not the position. I turn a list that is already filled instead of searching with Descending, because a fresh search would fill the rows in their final order and could not expose a stale link.

For the template case I use a checked "Walk" with a mood greater than 5 on the day after. In the fixture diary 2008-02-28 has the walk and the next day has mood 6, so that day is the only answer. If the linked condition were lost, the walk alone would also list 2008-02-29. The search after the template is chosen thus proves the tie, and comparing the described criteria shows which field went wrong if it breaks. The description leaves out the group number, which a template load renumbers, so the comparison does not depend on it.

That test saves a second, plain template for good moods and chooses it after the linked one. The expected result is 2008-02-29 and 2010-01-01. A leftover condition from the first template, whether on the day itself or on the day after, would shrink that list. This catches a page that adds a template's rows to what is there instead of replacing them.

At the end of the failed-read test I compare the criteria with the ones described just before "Good mood" was saved, then search. I describe them with GetQueryData(1), because Match stands at Any at that moment and also after the template is chosen again. The search must give 2010-01-01 before 2008-02-29, since the template carries Descending. With the present checks, a page showing the walk criteria next to the restored Match and Initial Order passes. With the new ones it fails at the criteria, and it would fail at the days as well.

More tests now need a saved template, and the save steps already stand twice in the lines I touch: once as a block in the test on the diary that cannot be opened, and once as the saveAs lambda. Both build a Window_template, set EdfName and click PbnSave. I move these steps into one small function, saveTemplate, which takes the window and the name. Clicking the Record link becomes clickRecordLink, which takes the row, because two tests now do it.

I considered putting both helpers into the shared fixture, but only these tests use them, and nothing else has to change if they stay beside their users in an anonymous namespace. The functions take the window as a parameter because they are not members of the fixture. The save still goes through the real sheet and a real click, so no test starts to write templates into the diary behind the program's back.

A few details need care. The second group starts at row 3, because every group has two further rows for its neighbouring days, and the linked condition for the day after sits in row 2. The template list is refreshed by setting the sub-toolbar to mode 3 after the saves, just as the failed-read test does, since choosing a name requires it to be in the list. The link test waits for the record page in the same way as the existing one, because the page change probably comes after the click has returned.

The program itself stays as it is. What should be pinned down is the days listed, their order, the day a link opens and the criteria a template brings back. I avoid assertions on how many criteria the linked group yields, because whether the empty row for the day before counts is a detail that would still have to be checked and that no user can see. The existing assertions all remain, including those after each failed read.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Saves the page's criteria, Match and Initial Order as a template, through the template sheet.
+void saveTemplate(Window_main* window, const QString& name)
+{
+    Window_template sheet(window);
+    sheet.EdfName->setText(name);
+    QTest::mouseClick(sheet.PbnSave, Qt::LeftButton);
+}
+
+// A real click on the Record link of a result row.
+void clickRecordLink(Window_main* window, int row)
+{
+    QTreeWidget* list = window->ResultList();
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+} // namespace
 
 TEST_F(IsolatePageTest, SearchListsTheMatchingDaysInTheChosenOrder)
 {
@@ -53,6 +73,31 @@
     EXPECT_EQ(window->SubBar->IsolateSortListIndex(), 0);
 }
 
+// Two groups: All lists the days that meet both, Any the days that meet at least one. The list is
+// turned by its days, never by their long dates, which would put the two Fridays together.
+TEST_F(IsolatePageTest, MatchChoosesTheDaysOfTwoGroupsAndTheListIsTurnedByDay)
+{
+    set(row(0), "MOOD", "Greater Than", "5"); // 2008-02-29 and 2010-01-01
+    QTest::mouseClick(row(0)->AddButton, Qt::LeftButton);
+    set(row(3), "NOTES", "Contains", "");
+    row(3)->EdfValue->setText("day"); // 2008-02-29 and 2009-02-28
+    ASSERT_EQ(window->SubBar->IsolateMatchListIndex(), 0);
+    clickBar("QueryButton");
+    EXPECT_EQ(resultDays(), "2008-02-29");
+
+    dialogs.add(1);
+    clickBar("MatchDropDown");
+    clickBar("QueryButton");
+    EXPECT_EQ(resultDays(), "2008-02-29 2009-02-28 2010-01-01");
+
+    window->SortResultList(Qt::DescendingOrder);
+    EXPECT_EQ(resultDays(), "2010-01-01 2009-02-28 2008-02-29");
+    EXPECT_EQ(window->ResultList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    window->SortResultList(Qt::AscendingOrder);
+    EXPECT_EQ(resultDays(), "2008-02-29 2009-02-28 2010-01-01");
+    EXPECT_EQ(window->ResultList()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(IsolatePageTest, WithoutTheDiaryFileASearchKeepsTheRowsItHad)
 {
     set(row(0), "MOOD", "Greater Than", "5");
@@ -103,11 +148,23 @@
     set(row(0), "MOOD", "Greater Than", "5");
     clickBar("QueryButton");
     ASSERT_EQ(resultDays(), "2008-02-29 2010-01-01");
-    QTreeWidget* list = window->ResultList();
-    const QRect cell = list->visualRect(list->model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRecordLink(window, 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->MerPanel->currentIndex() == 0; }, 5000));
     EXPECT_EQ(window->d.SQLDate(), "2010-01-01");
+}
+
+// The link belongs to the day of its row: in a list turned after the search, the same row opens
+// the other day.
+TEST_F(IsolatePageTest, ARecordLinkFollowsItsDayWhenTheListIsTurned)
+{
+    set(row(0), "MOOD", "Greater Than", "5");
+    clickBar("QueryButton");
+    ASSERT_EQ(resultDays(), "2008-02-29 2010-01-01");
+    window->SortResultList(Qt::DescendingOrder);
+    ASSERT_EQ(resultDays(), "2010-01-01 2008-02-29");
+    clickRecordLink(window, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->MerPanel->currentIndex() == 0; }, 5000));
+    EXPECT_EQ(window->d.SQLDate(), "2008-02-29");
 }
 
 TEST_F(IsolatePageTest, ASavedTemplateBringsBackTheSameRowsAndResult)
@@ -146,17 +203,39 @@
     EXPECT_EQ(resultDays(), days);
 }
 
+// A condition on the day after comes back tied to its day, and a plain template chosen next
+// leaves nothing of it on the page.
+TEST_F(IsolatePageTest, ASavedTemplateKeepsTheConditionOnTheDayAfter)
+{
+    set(row(0), "STAYWELL", "Is", "Checked", "Walk");
+    QTest::mouseClick(row(0)->DisclosureButton, Qt::LeftButton);
+    set(row(2), "MOOD", "Greater Than", "5");
+    const QStringList before = describe(window->QueryList()->GetQueryData(0));
+    saveTemplate(window, "Good day after");
+    clickBar("ResetButton");
+    set(row(0), "MOOD", "Greater Than", "5");
+    saveTemplate(window, "Good mood");
+    window->SubBar->setMode(3); // the template list as the isolate group shows it
+
+    dialogs.add(QString("Good day after"));
+    clickBar("TemplateDropDown");
+    EXPECT_EQ(describe(window->QueryList()->GetQueryData(0)), before);
+    clickBar("QueryButton");
+    EXPECT_EQ(resultDays(), "2008-02-28"); // the walk alone would list 2008-02-29 too
+
+    dialogs.add(QString("Good mood"));
+    clickBar("TemplateDropDown");
+    clickBar("QueryButton");
+    EXPECT_EQ(resultDays(), "2008-02-29 2010-01-01");
+}
+
 // A search, the choice of a template and the template sheet's Save on a diary that cannot be
 // opened: each tells it once, and none passes for a search or a save that found nothing to do;
 // the list keeps the rows it had. An empty diary keeps the messages of its own.
 TEST_F(IsolatePageTest, EachActionOnADiaryThatCannotBeOpenedIsToldOnce)
 {
     set(row(0), "MOOD", "Greater Than", "5");
-    {
-        Window_template sheet(window);
-        sheet.EdfName->setText("Good mood");
-        QTest::mouseClick(sheet.PbnSave, Qt::LeftButton);
-    }
+    saveTemplate(window, "Good mood");
     window->SubBar->setMode(3); // the template list as the isolate group shows it
     ASSERT_EQ(window->SubBar->TemplateList(), QStringList({"Good mood"}));
     ASSERT_TRUE(UnopenedDiary::Keep(dbFile()));
@@ -218,20 +297,16 @@
 // Initial Order.
 TEST_F(IsolatePageTest, ATemplateThatCouldNotBeReadLeavesThePageAsItWas)
 {
-    const auto saveAs = [this](const QString& name) {
-        Window_template sheet(window);
-        sheet.EdfName->setText(name);
-        QTest::mouseClick(sheet.PbnSave, Qt::LeftButton);
-    };
     set(row(0), "MOOD", "Greater Than", "5");
     dialogs.add(1);
     clickBar("MatchDropDown");
     dialogs.add(QString("Descending"));
     clickBar("OrderDropDown");
-    saveAs("Good mood");
+    const QStringList goodMood = describe(window->QueryList()->GetQueryData(1));
+    saveTemplate(window, "Good mood");
     clickBar("ResetButton");
     set(row(0), "STAYWELL", "Is", "Checked", "Walk");
-    saveAs("Walks");
+    saveTemplate(window, "Walks");
     window->SubBar->setMode(3); // the template list as the isolate group shows it
     ASSERT_EQ(window->SubBar->TemplateList(), QStringList({"Good mood", "Walks"}));
 
@@ -280,4 +355,7 @@
     EXPECT_EQ(window->SubBar->TemplateListIndex(), 0);
     EXPECT_EQ(window->SubBar->IsolateMatchListIndex(), 1);
     EXPECT_EQ(window->SubBar->IsolateSortListIndex(), 1);
-}
+    EXPECT_EQ(describe(window->QueryList()->GetQueryData(1)), goodMood);
+    clickBar("QueryButton");
+    EXPECT_EQ(resultDays(), "2010-01-01 2008-02-29");
+}
